When bot jobs are spread over several workers and one of them dies, the error says only how many runs came back. Finding the level that crashed means replaying the list, and the surviving workers still play all the remaining jobs for a set that is already lost.

The error should also say, for each failed worker, which level, run, seed and policy it was on, if any, and which signal or exit status ended it. The other workers should stop taking jobs soon after a failure, even if fewer runs come back. The message should not share a line with a half-drawn progress bar.

When `run_bot_jobs` uses several workers, the parent learns very little about a failure. After the pipe is drained it waits for each child and folds every wait status into one flag, `all_well`. The status tells a signal from an exit code, but it is dropped at the end of each loop pass. What remains is the text "a bot worker failed; N of M runs came back", which gives no starting point for reproducing the crash.

The parent also has no way to work out the answer. Job numbers come from a single shared counter through `next.fetch_add(1)`, and only the worker that drew a number knows it. A worker that throws can at least print the exception text, although without the job. A worker killed by a signal says nothing at all, so the record of what it was playing has to be somewhere that survives its death.

The second problem is wasted time. The header promises that a worker that dies fails the whole set, and I keep that promise. But the surviving workers keep drawing numbers until the list is empty, and the parent throws only after that. If the second job of a long list crashes, nearly the whole list is still played before the error appears.

The shared mapping is the natural place for the missing record. It already outlives any worker, and the parent can read it after the child is gone. I extend it from one atomic to one plus the number of workers: the first cell stays the counter, and each further cell holds the job number that worker drew last. A small class, `JobBoard`, owns the mapping, and `draw` takes a number and stores it in the worker's cell in one call.

I considered having each worker announce its job through the pipe before playing it. That would put a second kind of line into an exchange that today carries only results, and the parent would have to track open announcements. The cells need no parsing and leave the result lines as they are. Deriving the culprit from the missing results doesn't work either, because once the others stop early, the jobs that never started are missing too.

No separate value for "no job" is needed. The loop in `work` already ends when a drawn number is not below `jobs.size()`, so such a number can mean that the worker is outside any run. The cells start at `jobs.size()`, which covers a worker that dies before its first draw, and a worker's final draw leaves its cell past the list as well. In either case the message says "a worker outside any run" instead of blaming some job.

Stopping early takes one store: setting the counter to the list size makes every later draw land past the end. A worker that catches an exception does this itself before it exits. A worker killed by a signal cannot, so the parent has to do it. After each successful `read` it calls `waitpid` with `WNOHANG` on the children it has not collected yet, and stops the board if one has failed.

This check is not immediate. The death of one worker does not wake a `read` while others hold the pipe open, so the parent notices when the next result arrives. By then the worker that sent that result has probably drawn one more job. I accept that delay, because the alternative is a `SIGCHLD` handler or a polling timeout, which is a lot of machinery to save about one run per worker. I also let runs in progress finish instead of killing their workers, since a killed worker would then look like a failed one in the message.

Collecting children during the read loop means a child must not be waited for twice, because its process id can be reused once it has been collected. So `children` changes from a list of ids to a list of small records with the id, the status and an `ended` flag, and `collect` skips those already ended. The same function with options 0 does the final blocking wait, still after the pipe is drained. `RUSAGE_CHILDREN` is read only after that wait, so `cpu_seconds` for a successful set still includes every worker.

Take eight jobs and two workers, where job 2 is level 3, run 0, seed 1, greedy, and playing it throws while the other worker is on job 3 and jobs 0 and 1 are done. Today the other worker goes on through jobs 4 to 7, and the error reads "a bot worker failed; 7 of 8 runs came back". With the change, the other worker finishes job 3 and its next draw is past the list. The error becomes "a bot worker failed; 3 of 8 runs came back; level 3 run 0 (seed 1, greedy) ended with exit status 4".

If the same job crashes with a segmentation fault instead, the last part reads "ended by signal 11", and the count may be one higher because the parent only notices when a result comes in. If two workers fail, both are described, in the order they were started. The cell index matches the position in `children` because the fork loop breaks at the first failed `fork`, so no worker number is skipped.

Two failure paths keep their present text. When no worker could be forked, `children` is empty and there is nobody to describe. When every worker exits cleanly but a result does not parse, `received` falls short and the message gives only the count. The exception type is still `std::runtime_error`, and the old wording stays at the front, so anything that matches on it keeps working.

The progress bar needs a small addition. `advance` writes a newline only when `done_` reaches `total_`, so a set that fails at 3 of 8 leaves the cursor at the end of the bar. The bot command passes its error stream as the progress stream, so a longer message would probably land right behind the bar. `break_off` ends that line just before the throw, and writes nothing if no bar was drawn or the bar already finished its own line. Putting the mapping in a class with a destructor also releases it when `pipe` fails, which today throws and leaves it mapped.

A test should run several workers on a list with one job that cannot be played, and check that the exception still starts with the old wording and contains that job's level, run, seed and policy with the exit status. It should not pin the exact number of runs that came back, since that depends on scheduling. A second test should check that a healthy set still returns all results in job order with several workers, and that the progress stream ends with one newline.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of bot jobs, in this process or spread over forked workers, and returns the results
- * in job order. The workers draw job numbers from a counter in shared memory and send each result
- * as a text line through one common pipe. The parent reads the lines until every worker has closed
- * its end, then waits for the workers and throws if one failed or a result is missing. result_line
+ * in job order. The workers draw job numbers from a board in shared memory, which also keeps the
+ * job that each of them drew last, and send each result as a text line through one common pipe.
+ * The parent reads the lines until every worker has closed its end. Once a worker has failed the
+ * set is lost, so the board is stopped and the others draw no more jobs. The parent then throws,
+ * naming the run that each failed worker was on; it also throws if a result is missing. result_line
  * and parse_result_line are the two halves of that exchange and must agree field by field.
  */
 #include "devtools/bot_workers.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -59,11 +62,52 @@
     if (done_ == total_) *out_ << '\n';
   }
 
+  // Ends the line of a bar that will not fill up, so that an error message starts on its own line.
+  void break_off() {
+    if (out_ && done_ > 0 && done_ < total_) *out_ << '\n';
+  }
+
  private:
   std::ostream* out_;
   size_t total_;
   size_t done_ = 0;
   std::chrono::steady_clock::time_point began_;
+};
+
+// The memory that the workers share: the number of the next job, then for each worker the job it
+// drew last. A number past the list stands for no job.
+class JobBoard {
+ public:
+  JobBoard(size_t jobs, int workers)
+      : jobs_(jobs), bytes_((1 + static_cast<size_t>(workers)) * sizeof(std::atomic<size_t>)) {
+    // A shared mapping stays the same memory after fork. An ordinary variable would be copied, and
+    // each worker would count for itself and play the whole list.
+    void* shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("cannot share the job counter");
+    cells_ = new (shared) std::atomic<size_t>(0);
+    for (int w = 0; w < workers; ++w) new (cells_ + 1 + w) std::atomic<size_t>(jobs);
+  }
+  ~JobBoard() { munmap(cells_, bytes_); }
+  JobBoard(const JobBoard&) = delete;
+  JobBoard& operator=(const JobBoard&) = delete;
+
+  // fetch_add gives each job number to one worker only.
+  size_t draw(int worker) {
+    const size_t job = cells_[0].fetch_add(1);
+    cells_[1 + worker].store(job);
+    return job;
+  }
+
+  // Every later draw lands past the list.
+  void stop() { cells_[0].store(jobs_); }
+
+  size_t last_drawn(int worker) const { return cells_[1 + worker].load(); }
+
+ private:
+  size_t jobs_;
+  size_t bytes_;
+  std::atomic<size_t>* cells_ = nullptr;
 };
 
 void write_all(int fd, const std::string& text) {
@@ -76,18 +120,56 @@
   }
 }
 
+// A forked worker as the parent knows it. The status is waitpid's and counts once ended is set.
+struct Child {
+  pid_t pid;
+  int status;
+  bool ended;
+
+  bool failed() const { return ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+};
+
+// Collects the workers that have ended and returns whether any has failed so far. With WNOHANG it
+// passes over those still running; with 0 it waits for them.
+bool collect(std::vector<Child>& children, int options) {
+  bool any_failed = false;
+  for (Child& child : children) {
+    // A collected process id may be given to another process, so it is not waited for again.
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, options) != 0;
+    any_failed = any_failed || child.failed();
+  }
+  return any_failed;
+}
+
+// Reads like "level 3 run 0 (seed 1, greedy) ended by signal 11".
+std::string failure_text(const Child& child, size_t drawn, const std::vector<BotJob>& jobs) {
+  std::string text = "a worker outside any run";
+  if (drawn < jobs.size()) {
+    const BotJob& job = jobs[drawn];
+    text = "level " + std::to_string(job.level) + " run " + std::to_string(job.run) + " (seed " +
+           std::to_string(job.seed) +
+           (job.policy == BotPolicy::lookahead ? ", lookahead)" : ", greedy)");
+  }
+  if (WIFSIGNALED(child.status)) {
+    return text + " ended by signal " + std::to_string(WTERMSIG(child.status));
+  }
+  return text + " ended with exit status " + std::to_string(WEXITSTATUS(child.status));
+}
+
 [[noreturn]] void work(const std::string& asset_dir, const std::vector<BotJob>& jobs,
-                       std::atomic<size_t>& next, int out) {
+                       JobBoard& board, int worker, int out) {
   try {
-    // fetch_add gives each job number to one worker only, and a worker that finishes early simply
+    // The board gives each job number to one worker only, and a worker that finishes early simply
     // takes the next. Every worker ends by drawing a number past the list.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+    for (size_t i; (i = board.draw(worker)) < jobs.size();) {
       // The job number leads the line because results arrive in the order they finish, not in job
       // order.
       write_all(out,
                 std::to_string(i) + ' ' + result_line(play_bot_job(asset_dir, jobs[i])) + '\n');
     }
   } catch (const std::exception& e) {
+    // The set is lost, so the other workers need not play the rest of it.
+    board.stop();
     // Never unwind into the caller's frames: this process is a copy of it.
     std::fprintf(stderr, "bonbonia: a bot worker stopped: %s\n", e.what());
     _exit(4);
@@ -133,16 +215,11 @@
     }
     set.cpu_seconds = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu0;
   } else {
-    // A shared mapping stays the same memory after fork. An ordinary variable would be copied, and
-    // each worker would count for itself and play the whole list.
-    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error("cannot share the job counter");
-    auto* next = new (shared) std::atomic<size_t>(0);
+    JobBoard board(jobs.size(), workers);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("cannot open the workers' pipe");
     const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-    std::vector<pid_t> children;
+    std::vector<Child> children;  // in the order of their numbers on the board
     for (int w = 0; w < workers; ++w) {
       const pid_t pid = fork();
       // If a fork fails, the workers already started share all the jobs; with none started, the
@@ -150,9 +227,9 @@
       if (pid < 0) break;
       if (pid == 0) {
         close(pipe_fds[0]);
-        work(asset_dir, jobs, *next, pipe_fds[1]);
+        work(asset_dir, jobs, board, w, pipe_fds[1]);
       }
-      children.push_back(pid);
+      children.push_back({pid, 0, false});
     }
     // The parent must drop its own write end, or read would never report the end of the data and
     // the loop would hang.
@@ -164,6 +241,9 @@
     // for the next.
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
       pending.append(buffer, static_cast<size_t>(n));
+      // A worker killed by a signal cannot stop the board itself. Its end does not wake the read
+      // either, so the parent looks for it whenever results come in.
+      if (collect(children, WNOHANG)) board.stop();
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::istringstream line(pending.substr(0, end));
         pending.erase(0, end + 1);
@@ -180,18 +260,18 @@
       }
     }
     close(pipe_fds[0]);
-    bool all_well = !children.empty();
-    for (pid_t pid : children) {
-      int status = 0;
-      // Waiting comes after the pipe is drained, as a worker blocked on a full pipe would never
-      // exit. It also adds the worker's time to RUSAGE_CHILDREN, which is read afterwards.
-      waitpid(pid, &status, 0);
-      all_well = all_well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    munmap(shared, sizeof(std::atomic<size_t>));
-    if (!all_well || received != jobs.size()) {
-      throw std::runtime_error("a bot worker failed; " + std::to_string(received) + " of " +
-                               std::to_string(jobs.size()) + " runs came back");
+    // Waiting comes after the pipe is drained, as a worker blocked on a full pipe would never
+    // exit. It also adds the workers' time to RUSAGE_CHILDREN, which is read afterwards.
+    const bool any_failed = collect(children, 0);
+    if (children.empty() || any_failed || received != jobs.size()) {
+      bar.break_off();
+      std::string message = "a bot worker failed; " + std::to_string(received) + " of " +
+                            std::to_string(jobs.size()) + " runs came back";
+      for (size_t w = 0; w < children.size(); ++w) {
+        if (!children[w].failed()) continue;
+        message += "; " + failure_text(children[w], board.last_drawn(static_cast<int>(w)), jobs);
+      }
+      throw std::runtime_error(message);
     }
     set.cpu_seconds = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
   }
